The fuzz run on loaded games only notices crashes, out-of-bounds reads and hangs. A rule that gives a wrong answer on a damaged save goes unseen: the play throws most answers away, and the file it encodes at the end is never looked at. Please make a run fail, naming what went wrong, when an action, price, cost, standing, voyage, contract or log text breaks what the rules' headers state, or when the played game cannot be saved and read back. Existing inputs must keep choosing the same actions.

The play at present has no opinion about what it gets back. The actions in cases 0 to 8 are called as bare statements, and the query cases add their answers together into a volatile sink that nobody reads. The sink only keeps the calls from being optimised away. A rule can therefore return nonsense on a damaged save and the run still ends with 0.

That is a real gap for this harness, because it reaches states that an ordinary unit test rarely builds. The headers of the rules make plain statements about such states: a price is at least 1, resting the crew never costs less than 5, a storm chance lies in 0..90, and an out-of-range ship type counts as the first. These statements are exactly what a damaged save puts at risk, so they are the natural thing to check.

Take action byte 55. 55 % 20 is 15, so the play walks the goods and stores the sum of the buying and the selling price in the sink. If the buying price came out as 0 and the selling price as 7, the sink would hold 7 and the run would continue. With the check in place, the same pair fails the condition that both prices are at least 1. The run then prints the broken promise and aborts, which the fuzzer records as a finding together with its input.

The log texts are a subtler case. Each entry is a 64-byte array, and the entries lie one after another inside the single game record. If an entry held 64 non-zero bytes and the next one began with 10 characters, strlen would answer 74 without leaving the record, so an address sanitizer would probably stay silent. Comparing the length with RECORD_TEXT_SIZE turns that 74 into a failure, while a terminated entry has at most 63 characters and passes. The loader probably terminates these texts already, so this check guards that repair.

For reporting I want one small function, require, that takes the condition and a short sentence, prints the sentence to standard error and calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. An abort is also what the fuzzer already understands, so nothing in the build has to change.

The actions share one convention, 1 for done and 0 for refused. I put that into acted, which checks the answer and hands it back as a bool. Where the header says more about a success, the caller goes on from there: a bought ship must be of the type asked for, a repaired hull must no longer be critical, a voyage must end in a valid port, and a started event must be active in its port.

It is tempting to demand as well that a refused action leaves the game untouched. The headers do not say so for the actions in general, and a harness that reports its own guesses is worse than a quiet one. complete_contract is different, because its header says that it does nothing unless the active contract's destination is the current port. So deliver compares the whole game before and after the call when no delivery is due.

For that comparison I use the packed save bytes and not a memcmp of two GameState objects. The in-memory layout may contain padding, whose content says nothing about the game, whereas encode_save_file writes every field in a fixed order. The same helper then serves the check at the end of the run. The price is a few kilobytes copied on each delivery action, which is small.

Contracts need care with out-of-range rows. contract_offer falls back to row 0 for an index outside its table, so comparing only the port of origin could accept a bad row by accident. posted_here therefore tests the range first and the port second. A row that nth_offer returns must be either -1 or posted in the current port, and any accepted row must be posted there too.

The standing change is checked by direction and range, not by an exact amount, since the difficulty scales the delta. With action byte 39 and argument 200 the default case runs with a delta of 72. If the standing were 40 before and 10 afterwards, the present code would ignore it, while the new check fails because a gain must not lower the standing. A delta of 0 is held only to the 0..100 range, because the header does not make clear what scaling does to it. A port outside the table reads 50 both before and after, so it passes.

The end of the run encodes the played game into a local array and drops it. That shows that encoding does not crash, but not that the result is usable. I decode the record part into a fresh state, encode that state again and require the same bytes. Then I give the whole file to load_save_image and require 1. I do not require the loaded game to equal the played one, because loading may repair values, and whether a repair can still apply after play is not something I should assume here.

The order of the final steps matters a little. load_save_image overwrites game_state, so it has to come after the packing of the played game. Nothing uses the state afterwards. The entry function resets it and reseeds the generator at the start of each input, so no game state leaks into the next one.

Existing inputs should keep their meaning, because a saved corpus is only worth something while its bytes select the same play. The switch stays on action % 20, every case keeps its number, and the arguments are computed from the same byte with the same values. The extra calls are queries such as missing_ship, hull_critical and valid_port. They probably draw nothing from the random generator, so the rolls should fall as they do now.

What a test should pin down is mostly the harness itself. Replaying the existing corpus should end without a broken promise, and temporarily making buy_price answer 0 should stop a run with action byte 15 and the price message. A file with a valid header and no action bytes is worth keeping as an input as well, since it goes straight from loading to the save check. If a replay does stop, the printed sentence says which header statement to compare with the rule.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a save file and then plays the game on whatever was loaded: the
 // bytes after the file (which the loader ignores) choose the actions. A loaded file may hold
 // any value the loader does not repair, and no rule may crash, read out of bounds or hang on
-// one.
+// one. What the rules' headers promise of their answers must hold on it too, and the played
+// game must save to a file that reads back the same and loads again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -20,6 +23,7 @@
 #include "ships.h"
 #include "standing.h"
 #include "voyage.h"
+#include "world.h"
 
 // The screens and the sound driver stand-ins: every text shown must be a whole text.
 void show_message(MessageStyle, const char* title, const char* line) {
@@ -35,6 +39,35 @@
 
 constexpr size_t MAX_ACTIONS = 64;
 
+// Ends the run as a finding when a promise of the rules' headers is broken.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Whether an action was done, from its answer.
+bool acted(int16_t answer) {
+    require(answer == 0 || answer == 1, "an action answers 0 or 1");
+    return answer == 1;
+}
+
+// A game as its save file holds it: compares without the padding of the record in memory.
+struct PackedGame {
+    uint8_t file[SAVE_FILE_BYTES];
+};
+
+PackedGame pack_game(const GameState& state) {
+    PackedGame packed;
+    encode_save_file(state, packed.file);
+    return packed;
+}
+
+bool same_game(const PackedGame& a, const PackedGame& b) {
+    return std::memcmp(a.file, b.file, SAVE_FILE_BYTES) == 0;
+}
+
 size_t loaded_file_bytes(const uint8_t* data) {
     const SaveVersion* row = find_save_version(data, read_le16(data + SAVE_MAGIC_BYTES + 1));
     return row->file_bytes;
@@ -49,6 +82,44 @@
 // Offer rows over -2..25: the port's own, other ports' and none.
 int16_t row_argument(uint8_t arg) {
     return static_cast<int16_t>(arg % 28 - 2);
+}
+
+// The type the shipyard takes a choice for: out of range counts as the first.
+ShipTypeId known_ship_type(ShipTypeId type) {
+    return type >= 0 && type < SHIP_TYPE_COUNT ? type : static_cast<ShipTypeId>(0);
+}
+
+// The range comes first: contract_offer answers row 0 for any row outside its table.
+bool posted_here(int16_t row) {
+    return row >= 0 && row < OFFER_COUNT && contract_offer(row).from == game_state.port;
+}
+
+void take_offer(int16_t row) {
+    if (acted(accept_contract(row))) {
+        require(posted_here(row), "an accepted offer is one of the current port's");
+    }
+}
+
+void take_nth_offer(int16_t n) {
+    const int16_t row = nth_offer(game_state.port, n);
+    require(row == -1 || posted_here(row), "a port's n-th offer is its own or -1");
+    take_offer(row);
+}
+
+void deliver() {
+    const bool due = game_state.contract_active != 0 && game_state.contract_to == game_state.port;
+    const PackedGame before = pack_game(game_state);
+    complete_contract();
+    require(due || same_game(before, pack_game(game_state)), "no delivery due changes nothing");
+}
+
+void change_standing(PortId port, int16_t delta) {
+    const int16_t before = standing_of(port);
+    adjust_standing(port, delta);
+    const int16_t after = standing_of(port);
+    require(after >= 0 && after <= 100, "a changed standing is 0..100");
+    require(delta <= 0 || after >= before, "a gain does not lower the standing");
+    require(delta >= 0 || after <= before, "a loss does not raise the standing");
 }
 
 void play(uint8_t action, uint8_t arg) {
@@ -56,37 +127,47 @@
     volatile int16_t sink = 0;
     switch (action % 20) {
     case 0:
-        buy_unit(index_argument(arg));
+        acted(buy_unit(index_argument(arg)));
         break;
     case 1:
-        sell_unit(index_argument(arg));
+        acted(sell_unit(index_argument(arg)));
         break;
     case 2:
-        accept_contract(nth_offer(s.port, index_argument(arg)));
+        take_nth_offer(index_argument(arg));
         break;
     case 3:
-        accept_contract(row_argument(arg));
+        take_offer(row_argument(arg));
         break;
     case 4:
-        hire_sailor();
+        acted(hire_sailor());
         break;
     case 5:
-        rest_crew();
+        acted(rest_crew());
         break;
     case 6:
-        buy_or_trade_ship(index_argument(arg));
+        if (acted(buy_or_trade_ship(index_argument(arg)))) {
+            require(missing_ship() == nullptr, "a bought ship is there");
+            require(s.ship_type == known_ship_type(index_argument(arg)),
+                    "a bought ship is of the chosen type");
+        }
         break;
     case 7:
-        repair_hull();
+        if (acted(repair_hull())) {
+            require(hull_critical() == 0, "a repaired hull is not critical");
+        }
         break;
     case 8:
-        repair_sails();
+        acted(repair_sails());
         break;
     case 9:
-        sink = ship_price(index_argument(arg)) + repair_cost(s.hull, index_argument(arg));
+        require(ship_price(index_argument(arg)) == ship_price(known_ship_type(index_argument(arg))),
+                "an out-of-range ship type costs what the first does");
+        sink = repair_cost(s.hull, index_argument(arg));
         break;
     case 10:
-        sail_to_port(index_argument(arg));
+        if (acted(sail_to_port(index_argument(arg)))) {
+            require(valid_port(s.port), "a voyage ends in a port");
+        }
         break;
     case 11:
         advance_hours(static_cast<int16_t>(arg));
@@ -96,37 +177,45 @@
         sink = static_cast<int16_t>(offer_fits_hold(row_argument(arg)));
         break;
     case 13:
-        complete_contract();
+        deliver();
         break;
     case 14:
         sink = offer_reward(row_argument(arg)) + offer_deadline(row_argument(arg));
         break;
     case 15:
         for (GoodId good = 0; good < GOOD_COUNT; ++good) {
-            sink = buy_price(s.port, good) + sell_price(s.port, good);
+            require(buy_price(s.port, good) >= 1 && sell_price(s.port, good) >= 1,
+                    "a price is at least 1");
         }
         break;
     case 16:
-        sink = trade_in_value() + effective_speed() + hire_cost() + rest_cost() +
-               daily_wage_bill() + daily_supply_need() + crew_will_work();
+        require(missing_ship() == nullptr || trade_in_value() == 0, "no ship has no trade-in value");
+        require(effective_speed() >= 1, "a ship's speed is at least 1");
+        require(rest_cost() >= 5, "resting the crew costs at least 5");
+        sink = hire_cost() + daily_wage_bill() + daily_supply_need() + crew_will_work();
         break;
     case 17:
         for (PortId to = 0; to < PORT_COUNT; ++to) {
-            sink = travel_hours(route_distance(s.port, to)) + storm_chance(to) + standing_of(to) +
-                   port_event_active(to);
+            require(travel_hours(route_distance(s.port, to)) >= 1, "a voyage takes an hour or more");
+            require(storm_chance(to) >= 0 && storm_chance(to) <= 90, "a storm chance is 0..90");
+            require(standing_of(to) >= 0 && standing_of(to) <= 100, "a standing is 0..100");
+            sink = port_event_active(to);
             sink = static_cast<int16_t>(std::strlen(standing_label(to)));
         }
         show_port_news(s.port);
         break;
     case 18:
         for (int16_t n = 0; n < RECORD_RING_SIZE; ++n) {
-            sink =
-                static_cast<int16_t>(std::strlen(logbook_entry(n)) + std::strlen(ledger_entry(n)));
+            // A text without its end runs on into the next entry, still inside game_state.
+            require(std::strlen(logbook_entry(n)) < RECORD_TEXT_SIZE, "a logbook text ends");
+            require(std::strlen(ledger_entry(n)) < RECORD_TEXT_SIZE, "a ledger text ends");
         }
         break;
     default:
-        roll_port_event(index_argument(arg));
-        adjust_standing(index_argument(arg), static_cast<int16_t>(arg) - 128);
+        if (acted(roll_port_event(index_argument(arg)))) {
+            require(port_event_active(index_argument(arg)) == 1, "a started event is active");
+        }
+        change_standing(index_argument(arg), static_cast<int16_t>(arg - 128));
         break;
     }
     (void)sink;
@@ -144,7 +233,10 @@
     for (size_t done = 0; done < MAX_ACTIONS && at + 1 < size; ++done, at += 2) {
         play(data[at], data[at + 1]);
     }
-    uint8_t file[SAVE_FILE_BYTES];
-    encode_save_file(game_state, file);
+    const PackedGame saved = pack_game(game_state);
+    GameState read_back{};
+    decode_game_state(saved.file + SAVE_HEADER_BYTES, read_back);
+    require(same_game(saved, pack_game(read_back)), "a saved game reads back the same");
+    require(load_save_image(saved.file, SAVE_FILE_BYTES) == 1, "a played game loads again");
     return 0;
 }
